When nothing answers in a scanned wildcard range, the range stays in the target list and `identify` still passes it to the device manager as if it were an address. The manager then tries a target that cannot exist, and the "Identifying / scanning (databus) N targets" line counts it. Identification should cover only what is left once such ranges are set aside, and the count should match. If such ranges are all there is, identification should succeed without starting the manager or logging that line, and still log "Found N devices". The ranges must still be reported as unreachable, with the same reason and in the same order.

`scan` records the key of every range that yields no address in `emptyRanges_`. `Helper::subnetsToIPs` is documented to keep a network key for which no address was found, so after a successful scan the list in `targets_` can still contain an entry ending in "*". `identify` then calls `manager_.startLoadInterfaces(targets_)` with the whole list. The device manager therefore receives a range text where it expects an address or a unit at an address.

Part of this is already handled in `lists`. It looks each key up in `emptyRanges_`, reports "no address in the range answered", and moves on so that the manager's own reason for the same key is not listed as well. That covers the symptom in the result document, but not the cause. The manager still spends a scan worker on the range, probably logs its failure, and the progress line counts a target that was already known to be silent.

The fix belongs in `identify`, because that is where the list is handed over. Removing the empty ranges from `targets_` during `scan` looks simpler, but `lists` walks `targets_` to report unreachable entries in target order. An empty range would then disappear from the report, or need its position stored somewhere else. So I leave `targets_` whole and build a filtered copy for the manager. I filter by `emptyRanges_` and not by `isWildcardKey`, since the recorded keys say exactly which ranges were scanned without an answer. A range that has not been scanned is treated as it is today.

Take two targets, one range in which nothing answers and one single address. At present the manager is given both entries and the console shows "Identifying / scanning (databus) 2 targets". With the filtered copy it is given the address alone and the line says 1. If the address does not answer either, `lists` returns two unreachable entries in both versions: the range with "no address in the range answered" and the address with the manager's reason, in the order of the targets.

The case that needs a decision is a list made up of empty ranges only. With a single such range, the present code starts the manager and logs 1 target. The filtered copy is empty there, and I do not want the outcome of the run to depend on how the manager treats an empty load, which would still have to be checked. So `identify` skips the manager, logs "Found 0 devices" on a fresh fleet and returns true. `lists` copes with that, because it tests `result` before using it and handles empty ranges ahead of that test. Any operation that reads the manager's result directly should be checked for the same tolerance.

A target list that is empty from the start is a different situation. Today it goes to the manager as it is, and nothing about empty ranges applies to it. The condition therefore also starts the manager when `targets_` itself is empty, which leaves that path alone.

`identify` and `lists` now ask the same question about a key, so the search in `emptyRanges_` becomes a small helper used by both. The `continue` in `lists` stays, because an empty range has nothing further to report, but its comment has to change: the reason given there is no longer competing with one from the manager. The comment in `scan` and the one at the top should also say that `identify` leaves these ranges out. The filtered copy is a local that lives until `showPercentage` has returned, so it outlasts the tracked work.

A test should pin down three cases. With one empty range and one address, the logged count is 1 and the range is still listed as unreachable exactly once, in its place. With only an empty range, `identify` returns true, "Found 0 devices" is logged, no "Identifying" line appears, and `lists` still names the range. With no empty range, the count equals the number of targets and an abort still makes `identify` return false.

@@ -1,8 +1,9 @@
 /*
  * Turns the targets into identified units in two blocking steps over the same target list. scan
- * rewrites the wildcard entries into addresses, and identify then hands the list to the device
- * manager, so scan has to come first when there are ranges. Both start library workers, wait in
- * Console::showPercentage and report an abort or error as false. lists joins the manager's
+ * rewrites the wildcard entries into addresses and notes the ranges in which nothing answered.
+ * identify then hands the rest of the list to the device manager, so scan has to come first when
+ * there are ranges. The library workers they start are waited for in Console::showPercentage,
+ * and an abort or error is reported as false. lists joins the manager's
  * findings with the empty ranges that scan noted.
  */
 #include "cli/fleet.h"
@@ -23,6 +24,19 @@
     Value list = Value::array();
     for (const auto& i : items) list.push_back(i);
     return list.dump();
+}
+
+bool hasKey(const std::vector<std::string>& keys, const std::string& key) {
+    return std::find(keys.begin(), keys.end(), key) != keys.end();
+}
+
+// The targets in their order, less those with one of the given keys.
+hlapi::Helper::Targets targetsWithout(const hlapi::Helper::Targets& targets,
+                                      const std::vector<std::string>& keys) {
+    hlapi::Helper::Targets rest;
+    for (const auto& target : targets)
+        if (!hasKey(keys, target.first)) rest.push_back(target);
+    return rest;
 }
 
 // The progress loop returns nothing, so the outcome of an operation is read from its tracker
@@ -62,7 +76,8 @@
         }
         const auto addresses = scanner.getResult().value_or(std::vector<std::string>{});
         console_.info(key + " -> " + listText(addresses));
-        // lists looks these keys up among the targets to report the range as unreachable.
+        // The range stays among the targets: identify leaves it out, and lists looks its key up
+        // there to report it as unreachable.
         if (addresses.empty()) emptyRanges_.push_back(key);
         found.insert(found.end(), addresses.begin(), addresses.end());
     }
@@ -71,10 +86,16 @@
 }
 
 bool Fleet::identify() {
-    manager_.startLoadInterfaces(targets_);
-    console_.info("Identifying / scanning (databus) " + std::to_string(targets_.size()) + " targets");
-    console_.showPercentage(*manager_.progress, {"Identifying", {}, [&] { manager_.abort(); }});
-    if (stoppedBadly(*manager_.progress)) return false;
+    // An empty range is still among the targets, but it is no address to connect to.
+    const auto remaining = targetsWithout(targets_, emptyRanges_);
+    // When empty ranges are all there is, the manager is not started; lists does without its
+    // result.
+    if (!remaining.empty() || targets_.empty()) {
+        manager_.startLoadInterfaces(remaining);
+        console_.info("Identifying / scanning (databus) " + std::to_string(remaining.size()) + " targets");
+        console_.showPercentage(*manager_.progress, {"Identifying", {}, [&] { manager_.abort(); }});
+        if (stoppedBadly(*manager_.progress)) return false;
+    }
     // This count includes gateways, which ringUnits leaves out.
     console_.info("Found " + std::to_string(manager_.devices().size()) + " devices");
     return true;
@@ -98,9 +119,8 @@
         for (const auto& [key, hwid] : result->unitsToRenumber) lists.renumber.push_back(key + "#" + hwid);
     // In the order of the targets, whichever worker found them first.
     for (const auto& [key, params] : targets_) {
-        // An empty range gets this reason alone; moving on keeps it from being listed again with
-        // the manager's.
-        if (std::find(emptyRanges_.begin(), emptyRanges_.end(), key) != emptyRanges_.end()) {
+        // An empty range gets this reason alone, as identify does not hand it to the manager.
+        if (hasKey(emptyRanges_, key)) {
             lists.unreachable.emplace_back(key, "no address in the range answered");
             continue;
         }
